The language table tests sample the table more than they cover it. The shape check looks only at the form of each code, the list check accepts any list of the right length, and range-bound characters are tried only at the start of a code. A wrong code stored in a comment, or a language lost from the dialog's list, could pass unnoticed. Please have the tests hold every non-empty entry to the documented lookups, the list to the table's names, the languages with two codes to their pairing, and the code form to every byte in each position.

The shape check walks every entry after the empty one, but it asks only one thing of each: that `IsLanguageCode` accepts the code. An entry with an empty name would pass that loop, and so would the same name and code entered twice. The table feeds both the comment dialog and the code stored in a COMM frame, so a bad entry ends up either in front of the user or in a file. I want the loop to examine the name and the uniqueness of the pair as well.

The list check has a similar gap. It requires `LanguageListNames()` to have as many items as the table, and the test's name promises sorted order, but neither property ties the items to the table's own names. Suppose the list held "Zulu" twice and had lost "Zuni". Its length would still be right and its order still valid, so the size assertion passes. Comparing the two collections as permutations fails on that list, because "Zuni" is in the table and missing from the list.

For the code form, the rejected samples place "@", "[", "`" and "{" in front of "ng", so those boundary characters are tested in the first position only. The middle position gets a digit in "e1g" and the last gets a space in "en ". A checker that compared the third character against a bound one too high would therefore accept "en{" and still satisfy every rejected sample. I prefer a sweep over all 256 byte values in each of the three positions to a longer list of strings, because it leaves no bound to pick by hand.

The expected answer in that sweep is computed from the two letter ranges, inclusive at both ends. Byte 123, which is "{", gives false at position 2, and byte 122, which is "z", gives true. Byte 0 is included too. The code under test is a `std::string` of length three, so its conversion to a view keeps an embedded zero byte instead of cutting the text short. Values from 128 up cover the non-ASCII half, where a signed `char` or a locale-dependent letter test could go wrong. The existing samples stay, since they also cover wrong lengths.

For the lookups, the contract is stated in terms of table order: the first entry with a name gives the code, the first entry with a code gives the name, and the full list of names for a code follows the table. The direct way to hold every entry to that is to work out the same answers with a plain walk. I add `FirstCodeWithName` and `NamesWithCode` for this. They are deliberately naive, so that they stay independent of whatever index or search the real lookups probably use.

I considered the simpler round trip, in which looking up an entry's name must return that entry's own code. It is wrong for this table. The entry pairing "Albanian" with "sqi" must give "alb", because the bibliographic entry comes first. Likewise, the entry pairing "Flemish" with "nld" must give "Dutch" when looked up by code. Comparing with the first match handles both cases without exceptions, and it also says what the dialog does when a comment already carries the terminology code.

The same loop can cover `InitialLanguageName`. Every code in the table is three characters long and known, so the dialog must open on the code's first name. The neighbouring samples concentrate on codes that fall back to "English", such as "XXX" and "GER". With the loop, "deu" and every other table code must produce its real name, so a fallback that triggers too readily is caught.

I leave the empty entry out of the lookup loop by starting at `subspan(1)`. The empty code is a special case: the dialog answers "English" for it, not the empty name, and whether its list of names holds one empty string or none is not clearly settled by the contract. Asserting either would turn a guess into a requirement. In the dialog's list the position of the empty name is settled, since it comes first, so I check that `names.front()` is empty.

The walk proves that the lookups agree with the table, but not that the table has the right pairs in the right order. If "ces" came before "cze", both the walk and the lookup would return "ces" and agree with each other. So I also write out the 20 languages that have two codes, as `kTwoCodeLanguages`. For each pair, both codes must give the same names, and each of those names must give the bibliographic code. With "dut" and "nld", both give "Dutch" and "Flemish", and both names lead back to "dut".

Two totals guard against losses that no single comparison reports. The names under the bibliographic codes must add up to 23: one for each of the 20 languages, one extra for Dutch and two extra for Romanian. The distinct non-empty codes must number 506, which is the 486 codes plus the 20 bibliographic ones. If a code were overwritten by another valid code, the form check would still pass, but the set would hold 505 values.

The remaining work is small. The set needs `<set>`, and `std::is_permutation` needs `<algorithm>`. The permutation check is quadratic at worst, which is harmless for a few hundred short names. I wrap it in `EXPECT_TRUE` so that a failure does not print both whole lists, while the per-entry checks name the offending code or name in their message. Nothing in the program itself has to change, because each expectation restates behaviour the language functions already promise.

@@ -2,7 +2,9 @@
 // that the committed table is what the generator makes from the installed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "operations/languages.h"
@@ -14,6 +16,27 @@
 
 using Names = std::vector<std::u16string_view>;
 
+// The 20 languages with two codes, each as {bibliographic, terminology}.
+constexpr std::pair<std::string_view, std::string_view> kTwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
+    {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
+    {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// What the lookups must answer, found by a plain walk through the table in its order.
+std::string_view FirstCodeWithName(std::u16string_view name) {
+    for (const Language& entry : LanguageTable())
+        if (entry.name == name) return entry.code;
+    return {};
+}
+
+Names NamesWithCode(std::string_view code) {
+    Names names;
+    for (const Language& entry : LanguageTable())
+        if (entry.code == code) names.push_back(entry.name);
+    return names;
+}
+
 TEST(LanguageTable, ShapeAndLookups) {
     const auto table = LanguageTable();
     // The empty entry, 486 codes, 77 alternative names, and 23 entries for the
@@ -24,7 +47,17 @@
     EXPECT_EQ(table[1].name, u"Abkhazian");
     EXPECT_EQ(table.back().name, u"Zuni");
     // Every entry after the empty one must carry a code of the form that IsLanguageCode accepts.
-    for (size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(IsLanguageCode(table[i].code)) << table[i].code;
+    // It must also have a name, and no (name, code) pair may come twice.
+    std::set<std::string_view> codes;
+    std::set<std::pair<std::u16string_view, std::string_view>> pairs;
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_TRUE(IsLanguageCode(table[i].code)) << table[i].code;
+        EXPECT_FALSE(table[i].name.empty()) << table[i].code;
+        EXPECT_TRUE(pairs.emplace(table[i].name, table[i].code).second) << table[i].code;
+        codes.insert(table[i].code);
+    }
+    // The 486 codes and the 20 bibliographic ones.
+    EXPECT_EQ(codes.size(), 506u);
 
     // Name to code: the first entry, so the bibliographic code, even where the
     // terminology code sorts first (cze before ces); names match exactly.
@@ -47,6 +80,31 @@
     EXPECT_TRUE(LanguageNamesForCode("qaa-qtz").empty());
 }
 
+// The empty entry is left out: the dialog answers its code with English, not with its name.
+TEST(LanguageTable, EveryEntryIsFoundBothWays) {
+    for (const Language& entry : LanguageTable().subspan(1)) {
+        EXPECT_EQ(LanguageCodeForName(entry.name), FirstCodeWithName(entry.name)) << U8(entry.name);
+        const Names names = NamesWithCode(entry.code);
+        EXPECT_EQ(LanguageNamesForCode(entry.code), names) << entry.code;
+        EXPECT_EQ(LanguageNameForCode(entry.code), names.front()) << entry.code;
+        EXPECT_EQ(InitialLanguageName(entry.code), names.front()) << entry.code;
+    }
+}
+
+TEST(LanguageTable, TwoCodeLanguagesShareTheirNames) {
+    size_t entries = 0;
+    for (const auto& [bibliographic, terminology] : kTwoCodeLanguages) {
+        const Names names = LanguageNamesForCode(bibliographic);
+        EXPECT_EQ(names, LanguageNamesForCode(terminology)) << bibliographic << " / " << terminology;
+        // Choosing any of the names stores the bibliographic code.
+        for (std::u16string_view name : names) EXPECT_EQ(LanguageCodeForName(name), bibliographic) << U8(name);
+        EXPECT_FALSE(names.empty()) << bibliographic;
+        entries += names.size();
+    }
+    // One name for each of the 20 languages, one more for Dutch and two more for Romanian.
+    EXPECT_EQ(entries, 23u);
+}
+
 TEST(LanguageTable, DialogNameAndCodeForm) {
     // Any code that finds no name in the table, whether empty, unknown, of the wrong length or
     // upper-case as in "GER", opens the dialog on English.
@@ -59,11 +117,25 @@
     // two-byte UTF-8 sequence is rejected too.
     for (std::string_view code : {"", "en", "engl", "en ", "e1g", "\xc3\xa9n", "@ng", "[ng", "`ng", "{ng"})
         EXPECT_FALSE(IsLanguageCode(code)) << code;
+    // Every byte value in each of the three positions: only the ASCII letters pass.
+    for (size_t position = 0; position < 3; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string code = "eng";
+            code[position] = static_cast<char>(byte);
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            EXPECT_EQ(IsLanguageCode(code), letter) << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 TEST(LanguageTable, ListIsSortedIgnoringCaseAndAccents) {
     const Names names = LanguageListNames();
     ASSERT_EQ(names.size(), LanguageTable().size());
+    // The list holds the table's names, each as often as the table does, with the empty one first.
+    Names tableNames;
+    for (const Language& entry : LanguageTable()) tableNames.push_back(entry.name);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), tableNames.begin(), tableNames.end()));
+    EXPECT_TRUE(names.front().empty());
     // The key lowercases and folds the three accented letters allowed in names to plain ones, so
     // "Bokmål, Norwegian" sorts as "bokmal, norwegian", just before "bosnian".
     const auto key = [](std::u16string_view name) {
